KLLoginItemIsEnabled reports the login item as on whenever its autostart entry exists. A desktop's own startup settings can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. We then tell the user that the menu helper starts at log-in when it does not. The answer should be false for an entry switched off in either way, and for one that cannot be read. An entry that we wrote ourselves must still count as enabled, and a missing one as disabled. Switching the item on again must give a working entry.

KLLoginItemIsEnabled currently returns QFileInfo::exists for KLLoginItemEntryPath(), so it answers whether there is a file and never looks at what the file says. That matches our own way of switching off, because the Disabled state removes the entry. It does not match the XDG autostart format, where an entry can be present and still be inactive.

Two keys matter here. Hidden=true in the [Desktop Entry] group means that the entry is to be treated as if it were absent. X-GNOME-Autostart-enabled=false is the per-entry switch that goes with the X-GNOME-Autostart-enabled=true line we write ourselves. Startup settings probably use one or the other, depending on the desktop, and both leave the file where it is. Some sessions may ignore the second key, but we already write it as our own statement that the entry is on, so reading its opposite as off is the consistent choice.

Take the entry that we write, with its last line changed to X-GNOME-Autostart-enabled=false. Today the file exists, so the function returns true. With the new lines, entryStartsAtLogin enters the main group, finds the key with the value "false", sets autostartEnabled to false and returns false. If Hidden=true is appended to an otherwise untouched entry, today's answer is again true, while the new one is false because hidden becomes true. The unmodified entry has X-GNOME-Autostart-enabled=true and no Hidden key, so it still gives true.

I prefer a small line scanner to QSettings with its INI format. QSettings has its own rules for escapes, lists and group names, and they differ from those of desktop entries. Searching the whole text for "Hidden=true" would be shorter, but it would also match a commented-out line or a key in another group, such as a desktop action. The scanner therefore tracks whether it is inside [Desktop Entry] and compares complete key names. It trims the spaces around the equals sign, which the format allows, and trimming each line also takes care of a carriage return at its end. When a key is repeated, the last value wins.

The two keys have opposite defaults, and an unexpected value should not change the answer by accident. Hidden counts only when its value is exactly "true", and the GNOME key switches the entry off only when its value is exactly "false". An entry without either key keeps the answer it has today, so an entry written by hand with only the basic keys is still reported as enabled.

Reading the file brings in a case that the existence check did not have, namely a path that exists but cannot be opened. I return false there, because a session running as the same user cannot read the entry either and so has nothing to start. A folder with that name falls under the same rule, since opening it as a file fails. A missing file also fails to open, so the result after disabling stays false, which the existing tests already expect.

Switching the item on again needs no new logic. KLSetLoginItemState builds the complete text and passes it to RLWriteFileAtomically with RLWriteMode::Replace, so a Hidden=true or a false GNOME key left by the desktop's settings disappears with the old contents. The fix now depends on this, because merging into the existing file would let an old Hidden key survive and the item would stay off. I put a short comment at that return so that the dependency is clear to whoever changes it next.

A test should enable the item, rewrite the entry once with Hidden=true and once with X-GNOME-Autostart-enabled=false, and expect KLLoginItemIsEnabled to be false each time. It should then enable the item again and expect true. A further case should put Hidden=true under a second group after [Desktop Entry] and expect true, which pins down the group tracking. A commented-out "#Hidden=true" line in the main group should also leave the answer at true.

@@ -3,9 +3,11 @@
 #include "foundation/core/RLAtomicFile.h"
 #include "foundation/files/RLStandardPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +31,34 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether the text of an autostart entry leaves it switched on. A desktop's startup settings may switch an entry off
+// in place: the file stays, with Hidden=true or X-GNOME-Autostart-enabled=false in its main group.
+bool entryStartsAtLogin(const QByteArray &entry)
+{
+  bool inMainGroup = false;
+  bool hidden = false;
+  bool autostartEnabled = true;
+  const QList<QByteArray> lines = entry.split('\n');
+  for (const QByteArray &rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype separator = line.indexOf('=');
+    if (!inMainGroup || separator < 0)
+      continue;
+    // Spaces around the equals sign are not part of the key or the value.
+    const QByteArray key = line.left(separator).trimmed();
+    const QByteArray value = line.mid(separator + 1).trimmed();
+    if (key == "Hidden")
+      hidden = value == "true";
+    else if (key == "X-GNOME-Autostart-enabled")
+      autostartEnabled = value != "false";
+  }
+  return !hidden && autostartEnabled;
+}
+
 } // namespace
 
 QString KLLoginItemEntryPath()
@@ -39,7 +69,9 @@
 
 bool KLLoginItemIsEnabled()
 {
-  return QFileInfo::exists(KLLoginItemEntryPath());
+  QFile entry(KLLoginItemEntryPath());
+  // An entry that cannot be read cannot be started by the user's session either.
+  return entry.open(QIODevice::ReadOnly) && entryStartsAtLogin(entry.readAll());
 }
 
 RLResult<> KLSetLoginItemState(KLLoginItemState state, const QString &programPath)
@@ -64,6 +96,7 @@
                                        "NoDisplay=true\n"
                                        "X-GNOME-Autostart-enabled=true\n")
                             .arg(execValue(programPath));
+  // The whole entry is replaced, never merged: a Hidden=true left by a desktop's settings would keep it off.
   return RLWriteFileAtomically(entryPath, entry.toUtf8(), RLWriteMode::Replace, 0644);
 }
 
